The dynamic pivoting tests only ever refactorise the matrix they have just factorised. In a run, each assembly brings different values to the same pattern, so a diagonal that was an acceptable pivot can go bad after other columns have already been deferred and their fill-ins linked. No test covers that today.

Please cover refactorisation with changed values: solves must still match the dense reference, columns deferred earlier must stay deferred, newly bad diagonals must be deferred too, and the row chains must stay consistent. Include a store that has already grown. Existing checks and their random matrices should stay as they are.

The test of deferred bad diagonals ends each repeat with a second factorisation. It calls `Assemble()` again and expects `LUFactorization` to return 1 and the solve to agree with the dense one. `Assemble()` takes its values from `A_`, and nothing has changed `A_` since `Load`, so the second factorisation meets the same numbers as the first. Every column that is bad the second time was probably bad the first time, and it is already in the tail.

That leaves out the situation the engine lives in. The store is built once per run, and its header says that a refactorisation reuses the same structure. Between two factorisations the assembly writes new values, and a diagonal that was fine can become zero. The factorisation then has to defer a further column while earlier ones sit in the tail and their fill-ins are already linked. A defect in that combination would pass the present tests.

A small example makes the gap concrete. Take four variables coupled in two pairs, 1 with 2 and 3 with 4, every coupling 1 and every diagonal 50. The first factorisation should defer nothing. If the diagonals of 3 and 4 then become 0, both columns have to be deferred, because each diagonal is exactly zero and no elimination in the other pair can change it. The present lines never produce that sequence, because their second assembly would bring the 50s back.

With the new test, that sequence is a table of four assemblies. Diagonals 50 and 0 for the two pairs must add two deferred columns, and 0 and 50 must add two more. After that, 50 everywhere and 0 everywhere must each add none, since all four columns are already in the tail. The total is 4. The third row also makes the tail handle a matrix that no longer needs it, and the fourth makes it work with zero diagonals throughout.

I want those counts to be exact, so I choose two uncoupled pairs instead of a larger network. In a coupled system, the elimination of one pivot can make a zero diagonal acceptable, and the number of deferrals would then depend on the pivot order. Here a zero diagonal stays zero until its own pair is treated. The order in which the pattern code arranges the variables therefore does not affect the expected numbers.

The exact case is small, so I also want random systems. At the end of each repeat, the existing random test can go on with three more sets of values on the same pattern. Each set makes different diagonals zero, so the tail grows over successive factorisations. Over 25 repeats at least one further column must be deferred, and I check that sum at the end. Without that check, the extra rounds could all pass without reaching the path they are there for.

The common steps belong in one fixture helper, `DeferredByNewValues`. It replaces `A_`, assembles, factorises and solves, and it returns how many columns joined the deferred ones. Replacing `A_` matters because `SolveError` computes its dense reference from that member. If I only wrote new entries into the store, the reference would still belong to the old matrix and a correct solve would look wrong.

The helper also checks the state that should survive. `deferredCount` and `nextFree` must not fall, because the next factorisation starts with the deferred columns in the tail and the fill-ins in place. `ChainPositions()` must equal `nextFree - 1`. That is the relation the first test already checks, since `nonzeros` plus the fill-ins counted from `nonzeros + 1` comes to the same number. The chain walk also checks that the columns increase strictly within each row.

To draw new values for a given pattern, I have to separate that step from `WeakDiagonalSystem`, which draws a new network and its values together. The value part becomes `WeakDiagonalValues`, and the condition number over all variables gets a short helper. `WeakDiagonalSystem` still draws the network first, then the couplings, then the diagonals, in the same order and from the same distributions, and it still accepts a condition number below 1e6. The existing tests therefore get the same matrices from the same seeds.

For the same reason, the extra rounds of the random test use a generator of their own, `valueRng`. If they drew from `rng`, every repeat after the first would receive a different network, and the existing tolerance of 1e-10 would then apply to matrices it has not been used with. The right-hand sides of the extra solves come from `valueRng` as well, so nothing in the old sequence moves.

The helper accepts a relative error of 1e-8, which is looser than the 1e-10 of the first solves. No existing check is relaxed, because this limit applies only to the new rounds. To balance it, the new values are drawn until their condition number is below 1e4, which is stricter than the 1e6 for the first matrix. A pivot accepted with a tolerance of 1e-2 can let intermediate values grow, and this margin covers that growth. A stale fill-in or a missed update would give an error far larger than 1e-8.

The drawing loop has no count limit, like the one in `WeakDiagonalSystem`. The pattern has already carried one matrix that is well enough conditioned, so it is not structurally singular, and each draw chooses new zero diagonals. A network with several isolated nodes rejects more draws, because a zero diagonal there makes the matrix singular. With four diagonals in ten being zero, I still expect an acceptable matrix after a modest number of draws.

The growth test deserves the same continuation. It drives `LUFACT` by hand until the store has room, then solves once and stops. A later assembly has to clear and refill a store whose arrays have been extended, with fill-ins perhaps beyond the first capacity. I add three rounds of new values there, through `LUFactorization`, and check that the capacity never falls below what the growth reached. The generator is not used afterwards in that test, so it can supply these values.

I leave the singular cases alone. What a run does after message 627 is a separate question, and a factorisation with good values after that error would rest on how the error record and the run state are cleared. I also do not pin the exact order of the deferred columns, because only their number and the correctness of the solve follow from the cases here. The comment at the top of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Dynamic pivoting: deferred pivots instead of modified ones, fill-ins linked into sorted row chains,
-// the row-scaled tail, growth and restart of the store, and its singular columns.
+// the row-scaled tail, growth and restart of the store, new values on a pattern factorised before,
+// and its singular columns.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -67,30 +68,65 @@
     }
     return count;
   }
+  // The next assembly of a run: the values of A on the loaded pattern, factorised and solved. What the
+  // earlier factorisations deferred stays deferred and their fill-ins stay linked; the number of
+  // columns that these values added to the deferred ones.
+  int DeferredByNewValues(const Dense& A, std::mt19937& rng) {
+    const int deferredBefore = SolverStatistics.deferredCount;
+    const int nextFreeBefore = SparseJacobian.nextFree;
+    A_ = A;  // the dense reference follows
+    Assemble();
+    int modified = -1;
+    const int bloc = 1;
+    EXPECT_EQ(LUFactorization(modified, bloc), 1) << ERRCOM.messageNumber;
+    EXPECT_EQ(SparseJacobian.modifiedCount, 0);
+    EXPECT_GE(SolverStatistics.deferredCount, deferredBefore);
+    EXPECT_GE(SparseJacobian.nextFree, nextFreeBefore);
+    EXPECT_EQ(ChainPositions(), SparseJacobian.nextFree - 1);
+    EXPECT_LE(SolveError(rng), 1e-8);
+    return SolverStatistics.deferredCount - deferredBefore;
+  }
   HandPattern spec_;
   Dense A_;
 };
 
+// The condition number of the system of every variable.
+double WholeConditionNumber(const Dense& A) {
+  std::vector<int> all;
+  for (int i = 1; i <= A.n; ++i) all.push_back(i);
+  return ConditionNumber(A, all);
+}
+
+// Random values on the pattern of p, about four diagonals in ten zero.
+Dense WeakDiagonalValues(std::mt19937& rng, const HandPattern& p) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0), unit(0.0, 1.0);
+  Dense A(p.n);
+  for (auto [i, j] : p.marks) A(i, j) = u(rng), A(j, i) = u(rng);
+  for (int i = 1; i <= p.n; ++i) A(i, i) = unit(rng) < 0.4 ? 0.0 : 3.0 * u(rng);
+  return A;
+}
+
 // A random single-bloc network with many zero diagonals whose matrix is still well conditioned.
 Dense WeakDiagonalSystem(std::mt19937& rng, int nodes, HandPattern& p) {
-  std::uniform_real_distribution<double> u(-1.0, 1.0), unit(0.0, 1.0);
   for (;;) {
     p = RandomNetwork(rng, nodes, 3, 1, 0.12);
-    Dense A(p.n);
-    for (auto [i, j] : p.marks) A(i, j) = u(rng), A(j, i) = u(rng);
-    for (int i = 1; i <= p.n; ++i) A(i, i) = unit(rng) < 0.4 ? 0.0 : 3.0 * u(rng);
-    if (ConditionNumber(A, [&] {
-          std::vector<int> v;
-          for (int i = 1; i <= p.n; ++i) v.push_back(i);
-          return v;
-        }()) < 1e6)
-      return A;
+    Dense A = WeakDiagonalValues(rng, p);
+    if (WholeConditionNumber(A) < 1e6) return A;
+  }
+}
+
+// Other such values for a pattern that WeakDiagonalSystem gave: other diagonals are zero.
+Dense NextWeakDiagonalValues(std::mt19937& rng, const HandPattern& p) {
+  for (;;) {
+    Dense A = WeakDiagonalValues(rng, p);
+    if (WholeConditionNumber(A) < 1e4) return A;
   }
 }
 
 TEST_F(DynamicPivoting, BadDiagonalsAreDeferredAndTheSolveEqualsTheDenseOne) {
   std::mt19937 rng(31);
-  int deferred = 0, inserted = 0;
+  std::mt19937 valueRng(32);  // the later values have their own: the networks do not depend on them
+  int deferred = 0, inserted = 0, added = 0;
   for (int repeat = 0; repeat < 25; ++repeat) {
     SCOPED_TRACE(testing::Message() << "repeat " << repeat);
     HandPattern p;
@@ -110,11 +146,53 @@
     Assemble();
     ASSERT_EQ(LUFactorization(modified, bloc), 1);
     EXPECT_LE(SolveError(rng), 1e-10);
+    // Then other values, whose bad diagonals join the columns deferred before.
+    for (int step = 0; step < 3; ++step) {
+      SCOPED_TRACE(testing::Message() << "new values " << step);
+      added += DeferredByNewValues(NextWeakDiagonalValues(valueRng, p), valueRng);
+    }
     TearDown();
     SetUp();
   }
   EXPECT_GT(deferred, 0);
   EXPECT_GT(inserted, 0);
+  EXPECT_GT(added, 0);
+}
+
+TEST_F(DynamicPivoting, ADiagonalThatGoesBadLaterIsDeferredThenAndStaysDeferred) {
+  // Two pairs of variables without a coupling between them: a zero diagonal stays zero until its own
+  // pair is eliminated, whatever the pivot order.
+  HandPattern p;
+  p.n = 4;
+  p.blocs = OneBloc(4);
+  p.marks = {{1, 2}, {3, 4}};
+  const auto pairs = [&p](double first, double second) {
+    Dense A(p.n);
+    for (auto [i, j] : p.marks) A(i, j) = 1.0, A(j, i) = 1.0;
+    A(1, 1) = A(2, 2) = first;
+    A(3, 3) = A(4, 4) = second;
+    return A;
+  };
+  std::mt19937 rng(5);
+  Load(p, pairs(50.0, 50.0));
+  int modified = 0;
+  const int bloc = 1;
+  ASSERT_EQ(LUFactorization(modified, bloc), 1);
+  EXPECT_EQ(SolverStatistics.deferredCount, 0);
+  EXPECT_LE(SolveError(rng), 1e-12);
+  const struct {
+    const char* what;
+    double first, second;  // the diagonals of the two pairs
+    int added;
+  } steps[] = {{"the second pair goes bad", 50.0, 0.0, 2},
+               {"the first pair goes bad, the second is good again", 0.0, 50.0, 2},
+               {"every diagonal is good again", 50.0, 50.0, 0},
+               {"every diagonal is bad", 0.0, 0.0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(DeferredByNewValues(pairs(s.first, s.second), rng), s.added);
+  }
+  EXPECT_EQ(SolverStatistics.deferredCount, 4);
 }
 
 TEST_F(DynamicPivoting, AcceptablePivotsKeepTheOrderWithoutFillOrInterchanges) {
@@ -194,6 +272,13 @@
   EXPECT_GT(growths, 0);
   EXPECT_LE(SolveError(rng), 1e-10);
   EXPECT_EQ(SparseJacobian.modifiedCount, 0);
+  // The grown store takes the next assemblies, with other values, as the first one did.
+  const int grownCapacity = SparseJacobian.capacity;
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "new values " << step);
+    EXPECT_GE(DeferredByNewValues(NextWeakDiagonalValues(rng, p), rng), 0);
+    EXPECT_GE(SparseJacobian.capacity, grownCapacity);
+  }
 }
 
 TEST_F(DynamicPivoting, AFillInsertionWithNoRoomLeftGrowsTheStore) {
